Nearly every option test goes through the helpers that put the box in front of the arguments and turn the list into argc and argv. They regrow their vectors, shift strings and copy text they could take over. Make building an argument list do less allocating and copying, so that the suite stays cheap as cases are added. The parser must receive exactly the same arguments as today.

Parse owns its list, yet it starts by inserting "kestrune-fetch" at the front of args. That insert moves each string up by one position, and it reallocates the vector first when there is no spare capacity. The argv vector then starts empty and grows through push_back, although its final length is known as soon as args arrives. WithBox has a similar habit: it copies kBox into args, which normally leaves no room for more, so the insert that follows has to reallocate and move the box again. It also copies the strings out of more, although more is a by-value parameter that nobody reads afterwards.

Only argv[0] needs the program name, so I give it a writable local char array and leave args as it came. An array is right here because argv needs writable characters, which rules out pointing at the string literal. It lives exactly as long as args does, so the existing rule that a ParseResult must own whatever text it keeps covers it unchanged. I then reserve args.size() + 2 pointers, one extra for the name and one for the terminating null. Reserving room in args and still inserting at the front would not help, because the strings would still shift. In WithBox I reserve the combined size, copy kBox, which is const and shared by the tests, and move the strings out of more.

For {"--help"}, Parse today turns a list of one string into a list of two by moving the string, then pushes three pointers into an empty argv. With a vector that doubles its capacity, those pushes take three allocations, for 1, 2 and 4 entries. Under the new lines the string stays where it is, and argv makes a single allocation for three entries. The parser gets the same input both times: argc is 2, and argv holds the program name, "--help" and a null pointer. For an empty list, argc is 1 both before and after, and argv holds the name and the null pointer.

The count needs some care. Today argc comes from args.size() after the insert, so it already includes the program name. Since args no longer contains the name, I take argc from argv.size() before the null pointer goes in, which keeps the null uncounted. In WithBox the order must stay box first and extra arguments second, because a repeated side has to override the one from the box. Moving from more cannot disturb a caller, since the parameter is WithBox's own vector.

The gain per call is modest: many of these strings are probably short enough that copying them allocates nothing, so what is mostly saved is vector growth and shifting. The saving applies to each parse, though, and the helpers become no harder to follow. No new test is needed, because the existing expectations on options and usage messages already depend on argc, the argument order and the overriding of a side. They should all hold without any change.

@@ -21,16 +21,20 @@
 // Takes its list by value because argv needs writable characters. The pointers refer to this local
 // copy and die with it on return, so a ParseResult must own whatever text it keeps.
 cli::ParseResult Parse(std::vector<std::string> args) {
-    // The program name fills argv[0]. It has to go in before any pointer is taken, because
-    // inserting moves the strings.
-    args.insert(args.begin(), "kestrune-fetch");
+    // The program name fills argv[0]. It has a writable buffer of its own, because putting it in
+    // front of args would shift every string there.
+    char program[] = "kestrune-fetch";
     std::vector<char*> argv;
+    // One entry more for the program name and one for the null pointer at the end.
+    argv.reserve(args.size() + 2);
+    argv.push_back(program);
     for (std::string& arg : args)
         argv.push_back(arg.data());
     // argv ends with a null pointer that argc does not count: for {"--help"} argc is 2 while argv
     // holds three entries.
+    const int argc = static_cast<int>(argv.size());
     argv.push_back(nullptr);
-    return cli::ParseOptions(static_cast<int>(args.size()), argv.data());
+    return cli::ParseOptions(argc, argv.data());
 }
 
 // Mixes "--south 37.2" with "--north=40.5" on purpose, so every test that uses the box exercises
@@ -41,8 +45,13 @@
 // The extra arguments go after the box, so repeating a side there overrides it: with "--north abc"
 // appended, the later "abc" is the value that gets judged, not 40.5.
 std::vector<std::string> WithBox(std::vector<std::string> more) {
-    std::vector<std::string> args = kBox;
-    args.insert(args.end(), more.begin(), more.end());
+    std::vector<std::string> args;
+    args.reserve(kBox.size() + more.size());
+    // The box is shared by the tests and has to be copied; the extra arguments belong to this call
+    // and can be moved.
+    args.insert(args.end(), kBox.begin(), kBox.end());
+    args.insert(args.end(), std::make_move_iterator(more.begin()),
+                std::make_move_iterator(more.end()));
     return args;
 }
 
